The check of a beam lets settings through that are not finite numbers. A coupling or drift of NaN is accepted, and so is a NaN or infinite closed orbit, tune, phase, decay, slope or orbit of the second population. The simulation then works with positions or currents that mean nothing, and nobody is told which setting is to blame. Refuse such a beam, with a message that names the setting and the value it was given. Beams made of finite numbers must be judged as before, with the same messages.

beam_fault is where a beam is judged before a run, and both machine checks in the program return its text when it is not empty. A gap here is therefore a gap for the whole simulation. At present it asks about negative spreads and amplitudes, the coupling, the drift, the random walk, the second population and the probability of duplicated orbits. It asks nothing about the closed orbit, tune, phase or advance of a plane, the decay, the slopes, or the place of the second population.

Part of the gap comes from the way the comparisons are written. Any ordered comparison with NaN is false. So p.spread < 0, law.walk < 0, std::abs(law.drift) > most_drift and std::abs(b.coupling) > 1 all let a NaN pass. The file already knows this problem: the comment above current_fault says that probabilities are asked for in the positive so that a value that is no number fails. That care covers second.part, second.current and duplicated, but not the neighbouring checks.

Infinity is the other half. The spread and the amplitude have only a lower bound, so positive infinity passes, and second.current > 0 accepts it too. The drift and the coupling are bounded on both sides, so they refuse infinity already. For the settings without any check, both NaN and infinity go through.

The consequences follow from the formulas that the header gives. The closed orbit is added to the position, so a NaN there makes every position in that plane NaN. The decay stands in the exponent of the current, so a NaN there spoils the current for the whole run. An infinite tune leaves the oscillation without a defined phase. None of this points back to the setting that caused it, so the refusal belongs at the check and should carry the setting's name.

For the two values with a symmetric range I only turn the question round: !(std::abs(law.drift) <= most_drift) and !(std::abs(b.coupling) <= 1). For every ordinary number this gives the same answer as today, including the limits themselves, which remain allowed. The existing messages print the value, so a NaN reads well in them and no second message is needed.

For the rest I want one small helper, number_fault, that takes a list of names and values and reports the first value for which std::isfinite is false. The alternative is to write each comparison in the positive, such as !(p.spread >= 0). That would still accept infinity, it would tell the user that a NaN spread "must not be negative", and it offers nothing for a tune or a phase, which have no bound at all. A list also makes it cheap to add the next setting.

The helper gets the owner of the settings as a separate string, such as "in x" or "of the current". The new messages then follow the wording of the old ones: "closed orbit in x must be a finite number, not nan" stands well beside "spread in x must not be negative". It needs initializer_list from the standard library and otherwise only what cmath and fmt already provide.

With these lists, current_fault would hold three groups of checks under a name that fits only one of them. I let it take the current_law alone and give the second population its own second_fault, in the way each plane has plane_fault. The probability of duplicated orbits belongs to neither, so beam_fault asks for it itself, last. The order stays as it is: planes, coupling, current, second population, duplicates.

Within each group the old questions come before the new ones. A spread of minus infinity is still called negative, and a NaN in second.part still gets the message about lying between 0 and 1. Only a beam with two faults can get another text than today. If x.orbit is NaN and y.spread is -1, the present check names the spread in y, while the new one stops at the closed orbit in x. I accept that, because both answers are right and the beam is refused either way.

Two examples show the difference. With coupling set to NaN and everything else at its default, std::abs(b.coupling) > 1 is false, the later checks find nothing, and the result is an empty string. Afterwards it is "coupling must lie between -1 and 1, not nan". With y.orbit set to infinity the present result is empty as well, and the new one is "closed orbit in y must be a finite number, not inf". A coupling of 1 passes before and after, and a coupling of 1.5 is refused before and after with the same text.

One case deserves a thought: a second population whose part is 0 but whose x is NaN. No orbit belongs to it, so the value probably does no harm today. I refuse it all the same, since second.current is already checked regardless of the part, and a NaN in the settings is hardly ever meant. The defaults in the header are all finite, so a beam that sets nothing stays valid. Finite values that are merely enormous are not the subject here. The comment on decay and slopes still holds in that they need no bound, but it has to say that they must be finite.

A test should set one field at a time to NaN and to infinity, starting from a default beam, and expect a text that contains the name of the setting. It should pin the exact text for at least one plane setting, one setting of the current and one of the second population. It should also confirm that the default beam gives an empty string, that a coupling of 1 and a drift of 1.9 are still accepted, and that a NaN probability keeps its present message. For NaN I would use a quiet NaN of positive sign, because the formatted text can otherwise carry a minus.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sim {
@@ -23,35 +24,61 @@
   return draw_random_part(p, stream) + (p.amplitude * std::cos(betatron_phase(p, bpm, orbit)));
 }
 
+struct named_value {
+  const char* name;
+  double value;
+};
+
+// The first of these values that is NaN or infinite, by its name and by what it belongs to. A lower
+// bound alone does not find them: NaN is not below it, and neither is infinity.
+std::string number_fault(const std::string& whose, std::initializer_list<named_value> values) {
+  for (const named_value& v : values) {
+    if (!std::isfinite(v.value)) {
+      return fmt::format("{} {} must be a finite number, not {:g}", v.name, whose, v.value);
+    }
+  }
+  return {};
+}
+
 std::string plane_fault(const plane& p, char name) {
   if (p.spread < 0) return fmt::format("spread in {} must not be negative", name);
   if (p.amplitude < 0) return fmt::format("oscillation amplitude in {} must not be negative", name);
-  return {};
+  return number_fault(fmt::format("in {}", name),
+                      {{"spread", p.spread},
+                       {"closed orbit", p.orbit},
+                       {"tune", p.tune},
+                       {"oscillation amplitude", p.amplitude},
+                       {"oscillation phase", p.phase},
+                       {"phase advance", p.advance}});
 }
 
 // A current of zero or less would turn the signals round; 1.9 leaves 5 % of it at the run's end.
 constexpr double most_drift = 1.9;
 
-// Probabilities are asked for in the positive, so that a value that is no number fails as well.
-std::string current_fault(const beam& b) {
-  const current_law& law = b.current;
-  // Decay and slopes need no bound: the exponential stays above zero, and a slope that turns the
-  // current negative shows in the readings at once.
-  if (std::abs(law.drift) > most_drift) {
+// Ranges are asked for in the positive, so that a value that is no number fails as well.
+std::string current_fault(const current_law& law) {
+  // Decay and slopes must be finite but need no bound: the exponential stays above zero, and a
+  // slope that turns the current negative shows in the readings at once.
+  if (!(std::abs(law.drift) <= most_drift)) {
     return fmt::format("drift of the current must lie between -{0:g} and {0:g}, not {1:g}",
                        most_drift, law.drift);
   }
   if (law.walk < 0) return "random walk of the current must not be negative";
-  if (!(b.second.part >= 0 && b.second.part <= 1)) {
+  return number_fault("of the current", {{"decay", law.decay},
+                                         {"random walk", law.walk},
+                                         {"slope in x", law.slope_x},
+                                         {"slope in y", law.slope_y}});
+}
+
+std::string second_fault(const second_population& second) {
+  if (!(second.part >= 0 && second.part <= 1)) {
     return fmt::format("part of the second population must lie between 0 and 1, not {:g}",
-                       b.second.part);
+                       second.part);
   }
-  if (!(b.second.current > 0)) return "current of the second population must be above 0";
-  if (!(b.duplicated >= 0 && b.duplicated < 1)) {
-    return fmt::format("probability of duplicated orbits must lie between 0 and 1, not {:g}",
-                       b.duplicated);
-  }
-  return {};
+  if (!(second.current > 0)) return "current of the second population must be above 0";
+  return number_fault("of the second population", {{"closed orbit in x", second.x},
+                                                   {"closed orbit in y", second.y},
+                                                   {"current", second.current}});
 }
 
 }  // namespace
@@ -59,10 +86,16 @@
 std::string beam_fault(const beam& b) {
   if (auto fault = plane_fault(b.x, 'x'); !fault.empty()) return fault;
   if (auto fault = plane_fault(b.y, 'y'); !fault.empty()) return fault;
-  if (std::abs(b.coupling) > 1) {
+  if (!(std::abs(b.coupling) <= 1)) {
     return fmt::format("coupling must lie between -1 and 1, not {:g}", b.coupling);
   }
-  return current_fault(b);
+  if (auto fault = current_fault(b.current); !fault.empty()) return fault;
+  if (auto fault = second_fault(b.second); !fault.empty()) return fault;
+  if (!(b.duplicated >= 0 && b.duplicated < 1)) {
+    return fmt::format("probability of duplicated orbits must lie between 0 and 1, not {:g}",
+                       b.duplicated);
+  }
+  return {};
 }
 
 void next_state(const beam& b, beam_state& state, random_stream& stream) {
